The key command of xsend can only press one key on its own, so a window test has no way to send a shortcut such as Ctrl+S or Ctrl+Shift+Z. Let the key argument name modifiers to hold, in the form ctrl+shift+s, with ctrl, shift, alt and super accepted. A plain keysym must go on working as it does now. When the argument contains an unknown modifier or a key the keyboard does not have, xsend should say so on stderr and exit with 2, instead of sending whatever it got. The header comment and usage text should describe the new form.

The key branch takes argv[3] as a single keysym name, turns it into one KeyCode, focuses the window, and fakes one press followed by one release. That covers keys like Return or Escape. A shortcut needs a second key to be down while the main key is pressed, and this branch cannot express that. Running xsend twice does not help, because each run releases its key before it is done, so Control_L would already be up when s goes down.

The lookup also hides mistakes. The result of XStringToKeysym goes straight into XKeysymToKeycode, and that result goes straight into XTestFakeKeyEvent, with no check in between. Someone who tries the obvious spelling ctrl+s today gets NoSymbol from XStringToKeysym, because no keysym has that name. The branch then sends whatever key code comes out of NoSymbol, which is certainly not Ctrl+S. A test author would see a window that does not react and would probably look for the fault in the program under test.

I want the modifiers inside the existing argument, not in extra arguments or in a separate command. The form ctrl+shift+s is how people write shortcuts anyway, and it keeps one argument meaning one keystroke. It is also safe to split on the plus sign, since keysym names do not contain that character: the plus key itself is called plus. Any keysym name that works today therefore reaches the same lookup as before, without being split.

The alternative suggested by the present code is to build an XKeyEvent with a state mask and pass it to XSendEvent. I reject it because such events are marked as synthetic and toolkits may ignore them, and because the key branch already relies on XTest. Pressing real modifier keys through XTest lets the server set the state of the event itself, as it does for a person at the keyboard.

The modifier names go into a small table that pairs each name with the left-hand key that holds it: XK_Control_L, XK_Shift_L, XK_Alt_L and XK_Super_L. These constants come from X11/keysym.h, which I include by name. ParseKeys walks the text from left to right. Each part that ends in a plus sign must be a modifier from the table, and the last part goes through XStringToKeysym as it does now. The function returns the number of key codes, or 0 if any part fails.

Order matters when the events are sent. The modifiers have to be down before the main key, and they have to stay down until it is released, so I press in parse order and release in reverse. The first release keeps the delay of 50 that the present release has, and the modifiers follow with a delay of 0. For a single key the two loops reduce to exactly the present pair of calls: one press with delay 0 and one release with delay 50.

Take ctrl+s as an example. Under the present lines it is one unknown keysym and one meaningless key code. Under the new lines ParseKeys returns 2, with the code for Control_L first and the code for s second. The events are then Control_L down, s down, s up after 50, Control_L up. For Return, ParseKeys returns 1 and the window gets the same press and release as today. A capital S on its own still sends only the key that carries it, without Shift, because changing that would alter what a plain keysym means. A caller who wants Shift writes shift+s.

The bad inputs all end in a return value of 0. In ctl+s the first part is not in the table. In ctrl++ the second part is an empty modifier name, which matches nothing, so the caller has to write ctrl+plus. A known keysym that has no key on the current layout gives key code 0 and is refused as well. I test for NoSymbol before calling XKeysymToKeycode, since I do not want to depend on what that call makes of an empty slot in the keymap.

The array of codes needs a bound. MaxKeys is the number of modifiers plus one, so it is 5, and that is enough for all four modifiers and the key. Repeating a modifier is pointless but harmless, so I do not check for it. If repetition pushes the count past 5, ParseKeys refuses the text before it writes outside the array. On failure the branch prints the argument and returns 2, the same status as the usage error, and it does so before the focus is moved.

A test should pin down that ctrl+s arrives as an s press with the Control state set, and that no modifier is still down afterwards. It should also check that a plain Return still arrives with no modifier, and that ctl+s exits with 2 and sends no key event. Whether the keymap of the test server has a Super_L key still has to be checked before a test relies on super.

@@ -1,12 +1,15 @@
 /* A tiny X client for the window tests.
  *   xsend info  TITLE            waits for the window, prints "WxH class=NAME icon=WxH"
  *                                (icon=none without an icon of its own)
- *   xsend key   TITLE KEYSYM     presses and releases a key in the window
+ *   xsend key   TITLE KEYSYM     presses and releases a key in the window; modifiers to
+ *                                hold go in front, as in ctrl+shift+s (ctrl, shift, alt,
+ *                                super); exits 2 for a key it cannot send
  *   xsend close TITLE            asks the window to close, as a window manager does
  * Exits 1 when no window with that title appears within 20 seconds. */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,10 +34,48 @@
     return found;
 }
 
+/* The modifiers a key can be sent with, and the key that holds each. */
+static const struct {
+    const char* name;
+    KeySym sym;
+} modifiers[] = {
+    {"ctrl", XK_Control_L},
+    {"shift", XK_Shift_L},
+    {"alt", XK_Alt_L},
+    {"super", XK_Super_L},
+};
+
+enum { ModifierCount = sizeof modifiers / sizeof modifiers[0], MaxKeys = ModifierCount + 1 };
+
+static KeySym FindModifier(const char* name, size_t length)
+{
+    for (int i = 0; i < ModifierCount; ++i)
+        if (strlen(modifiers[i].name) == length && strncmp(modifiers[i].name, name, length) == 0)
+            return modifiers[i].sym;
+    return NoSymbol;
+}
+
+/* Fills codes (room for MaxKeys) from text like "ctrl+shift+s", in the order the
+   keys go down. Returns how many, or 0 when a part is unknown, has no key on
+   this keyboard, or is one too many. */
+static int ParseKeys(Display* d, const char* text, KeyCode* codes)
+{
+    int n = 0;
+    for (;;) {
+        const char* plus = strchr(text, '+');
+        KeySym sym = plus ? FindModifier(text, (size_t)(plus - text)) : XStringToKeysym(text);
+        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+        if (!code || n == MaxKeys) return 0;
+        codes[n++] = code;
+        if (!plus) return n;
+        text = plus + 1;
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: xsend info|key|close TITLE [KEYSYM]\n");
+        fprintf(stderr, "usage: xsend info|key|close TITLE [[MODIFIER+...]KEYSYM]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -72,12 +113,18 @@
         if (hint.res_name) XFree(hint.res_name);
         if (hint.res_class) XFree(hint.res_class);
     } else if (strcmp(argv[1], "key") == 0 && argc > 3) {
-        KeyCode code = XKeysymToKeycode(d, XStringToKeysym(argv[3]));
+        KeyCode codes[MaxKeys];
+        int n = ParseKeys(d, argv[3], codes);
+        if (!n) {
+            fprintf(stderr, "xsend: cannot send key '%s'\n", argv[3]);
+            return 2;
+        }
         XSetInputFocus(d, w, RevertToParent, CurrentTime);
         XSync(d, False);
         usleep(100000);
-        XTestFakeKeyEvent(d, code, True, 0);
-        XTestFakeKeyEvent(d, code, False, 50);
+        /* The modifiers go down before the key and come up after it. */
+        for (int i = 0; i < n; ++i) XTestFakeKeyEvent(d, codes[i], True, 0);
+        for (int i = n - 1; i >= 0; --i) XTestFakeKeyEvent(d, codes[i], False, i == n - 1 ? 50 : 0);
     } else if (strcmp(argv[1], "close") == 0) {
         XEvent e;
         memset(&e, 0, sizeof e);
